The DAT reading benchmarks report seconds per date entry for each file size, so whoever runs them must compare three rows by eye to see whether reading still scales linearly. Each of the two reading orders should also report how well its times fit linear growth.

Both benchmarks run at 10000, 30000 and 100000 date entries, and `readDat` publishes `items_per_second` and `per_entry` for each size separately. No figure relates the sizes to one another. If reading is linear, `per_entry` is about the same in all three rows; if it is not, the value drifts, and someone has to notice that and judge how much drift is acceptable.

Google Benchmark, which the file already uses, can do this comparison. When a run states its problem size with `SetComplexityN` and the registration asks for `Complexity`, the library prints a `BigO` row with the fitted coefficient and an `RMS` row with the deviation relative to the mean time. I pass `benchmark::oN` explicitly instead of letting the library choose the curve. With automatic selection, a reader that had become quadratic would be matched with a quadratic curve and still show a small deviation, which hides the very case of interest. Another counter beside `per_entry` would not help either, because a counter belongs to a single size.

Take relative times of 1, 3 and 10 for the three sizes. Today that gives three equal `per_entry` values, and with the fit it also gives an `RMS` of 0 %. Take quadratic times of 1, 9 and 100 instead. Today `per_entry` is ten times larger in the last row than in the first, and nothing else points it out. The fitted line then has a slope of about 9.3 per 10000 entries, and the `RMS` is about 34 %. Logarithmic growth in the sorted case stays a small deviation over this range, so the figure is an indicator and not a strict pass or fail.

The problem size is `count`, the same number that `SetItemsProcessed` uses, so the fit and the existing figures refer to the same entries. The timed loop and the three sizes stay as they are. Anything that parses the benchmark output will meet two additional rows per reading order, and the comment that lists the reported figures has to mention them. A filter that selects a single size probably yields no fit, since a line needs at least two sizes. There is no result to assert in a test; a full run should show one `BigO` and one `RMS` row for each of the two orders.

@@ -5,7 +5,10 @@
 // addresses with four dates each (plain dates with and without a year, and
 // date macros of every form). Each run reads it into empty tables with the
 // progress output off. Reported: items_per_second and "per_entry" (seconds
-// per date entry).
+// per date entry); and for each order, over all its sizes, a "BigO" row with
+// the time fitted to linear growth and an "RMS" row with the deviation from
+// that fit. A large deviation means that the time per entry does not stay
+// the same.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.counters["per_entry"] = jubilot::bench::secondsPer(count);
+  // The size by which the registrations below fit the times.
+  state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
 void BM_ReadDatInFileOrder(benchmark::State& state) {
@@ -80,8 +85,14 @@
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDatSorted)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadDatSorted)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
